The tween timing tests say little about what game code can ask of a tween or do to it while it plays. They do not cover Complete(), CompletedLoops(), Duration() for looped, endless or delayed tweens, the number KillAll returns, the count of playing tweens, or completing a delayed call early. They also do not check that a paused sequence waits, or that a finished step stays active until its sequence ends. Please cover these cases, along with the other operations on ended handles, so that a regression in playback control or state reporting shows up here.

The fixture drives tweens frame by frame and mostly checks two things: which values the setters wrote and which callbacks fired. Game code also relies on the handle itself. It asks how long a tween lasts, how many loops are done and whether it still plays, and it pauses, completes or kills tweens. Those answers are part of the timing contract, and they can be wrong while every written value is right.

The endless sequence test shows the gap. After a frame of 1.25 s and a hundred frames of 0.1 s, it expects 11 callbacks, no completion and IsPlaying() to be true. If CompletedLoops() returned 0 at that point, or Duration() returned 1 instead of the documented -1 for a tween without end, the test would still pass.

The total time in that test is 11.25 s and one loop lasts 1 s. The handle must therefore report 11 completed loops, a Duration() of -1 and a Duration(false) of 1. I check the loop count at a quarter of the way into a loop on purpose. Exactly on a loop boundary, the answer depends on whether the boundary belongs to the old loop or the new one, and the headers do not settle that.

Duration() deserves its own table, because its contract has several clauses: loops are included by default, a loop count of 0 counts as 1, -1 means no end, and the delay is left out. I give a tweener of 0.5 s and a sequence made of two intervals of 0.25 s the same delay of 0.25 s, and then run both through loop counts 1, 0, 3 and -1. For 3 loops the whole length must be 1.5 s. An implementation that added the delay would give 1.75 s or more, so the mistake cannot hide. Duration(false) must be 0.5 s in all four cases.

Counting running tweens needs two numbers together. TotalActiveTweens() includes paused tweens, while TotalPlayingTweens() does not, and the difference between them is the interesting part. I add a small fixture helper, ActiveAndPlaying(), which returns both as a vector. A helper that ran the expectations itself would report failures at its own lines. Returning the pair keeps the failure at the line of the test that asked.

Nesting has a rule that is easy to break: a completed tween inside a running sequence stays active until its sequence ends. Of the handles' active state, the neighbouring nested-sequence test checks only that the outer handle is inactive at the end. The new case nests a step of 0.5 s, followed by an interval of 0.5 s. At 0.75 s the step has fired its OnComplete but must still be active, and the manager must count one tween, because only top-level tweens are counted. After another 0.5 s both handles must be inactive and both counts must be 0.

I leave IsComplete() out of that case. The header explains IsActive() for a finished nested tween in so many words, but it does not say what IsComplete() reports there. An expectation on it would rest on my guess instead of on the contract.

For ended handles, the present lines call Kill() a second time on a killed sequence and once on an empty handle. The header promises more: every operation on such a handle does nothing. The risky ones are Kill(true) and Complete(), since a core that forgot it was dead would play the rest and fire the callbacks. The loop runs Kill(true), Complete(), Pause() and Play() on both kinds of handle. It then advances one more second and expects the value to stay at 0.5 and the event list to stay empty. The two existing Kill() calls stay where they are.

Complete() is described as acting like Kill(true), yet only Kill(true) is covered next to it. I write a separate test instead of looping the existing one over both calls, because a tweener and a sequence completed one after the other also pin down that completing one leaves the other alone. After 0.5 s, completing the tweener must put the value at exactly 1 and add only "tween done". Completing the sequence must then add "callback" and "sequence done". Second calls and a further frame of 6 s must leave the list at three entries.

KillAll takes the same completion flag and returns a count, which SetUp and TearDown have no use for. The new test runs it both ways on a linear tween of 1 s and a sequence that waits 1 s before a callback, after a frame of 0.25 s. Without completion the value must stay at 0.25 and no event may fire. With completion the value must be 1 and two events must fire. The result must be 2 both times. I check only the number of events there, because the order in which KillAll visits the tweens is not promised.

Delayed calls have the same early completion. The existing test cancels one with a plain Kill() and ends with called at 101. I add a call due in 5 s that adds 1000, and kill it with completion. The counter must read 1101 at once, without any frame, and it must still read 1101 after 6 s of real time. The second check catches a call that is made early and then made again when its delay runs out.

Pausing is the last piece. The existing test pauses a tweener before its first frame and resumes it, but it never pauses one in mid-flight, never pauses a sequence and does not look at the counts. In the new test a linear tween of 1 s and a sequence with a callback at 0.5 s both run for 0.25 s, and then both are paused. A frame of 5 s, long enough to finish either, must change nothing: the value stays at 0.25, there is no event, and the counts are 2 active and 0 playing.

Resuming them separately shows that pausing belongs to each tween. Once the sequence plays again, the counts must be 2 and 1, and a frame of 0.25 s must bring it to its callback and its end. The tween is still paused then, so the counts must be 1 and 0. Playing it for the remaining 0.75 s must land on exactly 1. These times are exact in binary floating point, so no expectation hangs on rounding.

In the same test I watch OnUpdate, but only relatively: it must have run by the first frame, must not run while the tween is paused, and must run again afterwards. The headers do not state an exact number of calls per frame, so I do not fix one. The engine code itself stays untouched, because all of this describes behaviour that the tween headers already promise or that follows directly from them.

@@ -30,6 +30,10 @@
 
   Tweener ValueTo(float end, float duration) {
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  }
+  // How many top-level tweens are active (paused ones included) and how many of them play.
+  static std::vector<int> ActiveAndPlaying() {
+    return {Tweens::TotalActiveTweens(), Tweens::TotalPlayingTweens()};
   }
   std::function<void()> Record(std::string name) {
     return [this, name] { events.push_back(name); };
@@ -185,6 +189,28 @@
   EXPECT_EQ(callbacks, 11);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.CompletedLoops(), 11);
+  EXPECT_EQ(s.Duration(), -1.0f);  // without end there is no whole length
+  EXPECT_FLOAT_EQ(s.Duration(/*includeLoops=*/false), 1.0f);
+}
+
+TEST_F(TweenTiming, DurationCountsTheLoopsAndLeavesOutTheDelay) {
+  struct Case {
+    int loops;
+    float whole;
+  };
+  const Case cases[] = {{1, 0.5f}, {0, 0.5f}, {3, 1.5f}, {-1, -1.0f}};
+  Tweener t = ValueTo(1.0f, 0.5f).SetDelay(0.25f);
+  Sequence s = Tweens::Sequence();
+  s.AppendInterval(0.25f).AppendInterval(0.25f).SetDelay(0.25f);
+  for (const Case& c : cases) {
+    t.SetLoops(c.loops);
+    s.SetLoops(c.loops);
+    EXPECT_FLOAT_EQ(t.Duration(), c.whole) << "loops " << c.loops;
+    EXPECT_FLOAT_EQ(s.Duration(), c.whole) << "loops " << c.loops;
+    EXPECT_FLOAT_EQ(t.Duration(/*includeLoops=*/false), 0.5f) << "loops " << c.loops;
+    EXPECT_FLOAT_EQ(s.Duration(/*includeLoops=*/false), 0.5f) << "loops " << c.loops;
+  }
 }
 
 TEST_F(TweenTiming, NestedSequencePlaysItsLoopsInPlace) {
@@ -204,6 +230,21 @@
   EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(TweenTiming, NestedTweenStaysActiveUntilItsSequenceEnds) {
+  Tweener step = ValueTo(1.0f, 0.5f).OnComplete(Record("step done"));
+  Sequence s = Tweens::Sequence();
+  s.Append(step).AppendInterval(0.5f).OnComplete(Record("sequence done"));
+  Frame(0.75f);
+  EXPECT_EQ(events, std::vector<std::string>{"step done"});
+  EXPECT_TRUE(step.IsActive());  // done, but part of a sequence that still runs
+  EXPECT_EQ(ActiveAndPlaying(), (std::vector<int>{1, 1}));  // only the sequence counts
+  Frame(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"step done", "sequence done"}));
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(ActiveAndPlaying(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(TweenTiming, TweenerLoopTypes) {
   struct Case {
     LoopType type;
@@ -240,6 +281,18 @@
   EXPECT_FALSE(s.IsActive());
   s.Kill();  // killing twice, or an empty handle, is harmless
   Sequence().Kill();
+  // So is every other operation on such a handle: nothing is played after all.
+  for (Sequence ended : {s, Sequence()}) {
+    ended.Kill(true);
+    ended.Complete();
+    ended.Pause();
+    ended.Play();
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_FALSE(ended.IsPlaying());
+  }
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenTiming, KillCompletingPlaysTheRestAtOnce) {
@@ -255,6 +308,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"inner", "callback", "done"}));
   Frame(1.0f);
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(TweenTiming, CompletePlaysTheRestAtOnceAndOnlyOnce) {
+  Tweener t = ValueTo(1.0f, 2.0f).OnComplete(Record("tween done"));
+  Sequence s = Tweens::Sequence();
+  s.AppendInterval(5.0f).AppendCallback(Record("callback")).OnComplete(Record("sequence done"));
+  Frame(0.5f);
+  t.Complete();
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"tween done"});  // the sequence is left alone
+  s.Complete();
+  EXPECT_EQ(events, (std::vector<std::string>{"tween done", "callback", "sequence done"}));
+  t.Complete();
+  s.Complete();
+  Frame(6.0f);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTiming, KillAllReturnsTheCountAndCompletesOnlyOnRequest) {
+  for (bool complete : {false, true}) {
+    value = 0.0f;
+    events.clear();
+    ValueTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Record("tween done"));
+    Tweens::Sequence().AppendInterval(1.0f).AppendCallback(Record("callback"));
+    Frame(0.25f);
+    EXPECT_EQ(Tweens::KillAll(complete), 2) << "complete " << complete;
+    EXPECT_EQ(ActiveAndPlaying(), (std::vector<int>{0, 0})) << "complete " << complete;
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(value, complete ? 1.0f : 0.25f);
+    EXPECT_EQ(events.size(), complete ? 2u : 0u);
+  }
 }
 
 TEST_F(TweenTiming, KillingFromInsideItsOwnCallbackStopsAtOnce) {
@@ -286,6 +372,12 @@
   EXPECT_EQ(called, 1);
   Frame(0.1f, 0.1f);
   EXPECT_EQ(called, 101);
+  // Killed with completion, the call is made at once and not again when it was due.
+  Tween hurried = Tweens::DelayedCall(5.0f, [&] { called += 1000; });
+  hurried.Kill(true);
+  EXPECT_EQ(called, 1101);
+  Frame(0.0f, 6.0f);
+  EXPECT_EQ(called, 1101);
 }
 
 TEST_F(TweenTiming, TweenMadeDuringTheTweenPhaseStartsInTheNextFrame) {
@@ -327,6 +419,38 @@
   EXPECT_EQ(fixedValue, 0.0f);
   TweenManager::Instance().FixedUpdate(0.02f);
   EXPECT_FLOAT_EQ(fixedValue, 0.2f);
+}
+
+TEST_F(TweenTiming, PausedTweensStayActiveAndGoOnFromWhereTheyStood) {
+  int updates = 0;
+  Tweener t = ValueTo(1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Sequence s = Tweens::Sequence();
+  s.AppendInterval(0.5f).AppendCallback(Record("callback"));
+  Frame(0.25f);
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(ActiveAndPlaying(), (std::vector<int>{2, 2}));
+
+  t.Pause();
+  s.Pause();
+  const int updatesBefore = updates;
+  Frame(5.0f);  // long enough to end both if they played
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(ActiveAndPlaying(), (std::vector<int>{2, 0}));
+
+  s.Play();
+  EXPECT_EQ(ActiveAndPlaying(), (std::vector<int>{2, 1}));
+  Frame(0.25f);
+  EXPECT_EQ(events, std::vector<std::string>{"callback"});
+  EXPECT_EQ(ActiveAndPlaying(), (std::vector<int>{1, 0}));
+  t.Play();
+  Frame(0.75f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_GT(updates, updatesBefore);
+  EXPECT_EQ(ActiveAndPlaying(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(TweenTiming, PathIsFollowedAtConstantSpeed) {
